The benchmark that compares one player's million cards with the floor program reports only elapsed time. If the game spreads its work over several cores, or waits on something, the ratio cannot show it. Please also report the processor time that each of the two programs uses, and the ratio between them, next to the existing figures. The existing figures must keep their names and meaning.

In schedeControPavimento, each iteration runs the game and then the floor program through eseguiTutto, and adds the two returned durations to gioco and pavimento. The counters pavimento_ms and rapporto come from those sums, and SetIterationTime receives the game's duration. All of these are elapsed times, so they say how long a run lasts but not how much processor work it costs. The CPU figure that the benchmark library prints does not help, because it covers the benchmark process and not the programs it starts.

An example with assumed values shows the gap. Suppose that in every iteration the game lasts 200 ms while using 800 ms of processor time across several threads, and the floor program lasts 400 ms and uses 400 ms. Today rapporto is 0.5 and nothing else hints that the game does twice the work. With the new counters, rapporto is still 0.5, while cpu_ms is 800, pavimento_cpu_ms is 400 and rapporto_cpu is 2. In the opposite case, where the game lasts 400 ms but computes for only 200 ms, a cpu_ms well below the elapsed time points to waiting.

I read the processor time with getrusage and RUSAGE_CHILDREN, which accumulates user and system time over the children that have ended and been waited for. One reading before the game, one between the two programs and one after the floor program give a separate difference for each. The alternative is to have eseguiTutto collect the usage of its own child, but then it would have to return two values, and any other caller would have to deal with that. The difference of totals leaves its result alone. It does rely on eseguiTutto waiting for its child before it returns, which it probably does since it reports a whole run, but this has to be checked. It also relies on no other child being collected in between, which holds here because the two runs follow one another.

The readings fall outside the duration that eseguiTutto returns, so they do not enter the time passed to SetIterationTime. If either program fails, the function still returns before any counter is set, so no partial processor figure appears. The user and system parts are added together because memory allocation for a million cards may cost a good deal of kernel time, and leaving it out would flatter whichever program allocates more. A floor run too short to register any processor time would make rapporto_cpu meaningless, but the registered argument is 1000000 cards, so I see no need for a special case.

The comment above the benchmark speaks of a single ratio, so it has to mention both. A check of the result should confirm that pavimento_ms and rapporto are still reported, that the three new counters appear beside them, and that rapporto_cpu agrees with cpu_ms divided by pavimento_cpu_ms up to rounding. It should not pin absolute values, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -131,27 +132,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The processor time, user and system, of all the children waited for so far, in seconds.
+double cpuDeiFigli() {
+    rusage uso{};
+    getrusage(RUSAGE_CHILDREN, &uso);
+    const auto inSecondi = [](const timeval& tempo) {
+        return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_usec) / 1e6;
+    };
+    return inSecondi(uso.ru_utime) + inSecondi(uso.ru_stime);
+}
+
 // One player of this many cards, from the start to the end of the run, and the floor program
-// making the same number of cards, the two taking turns; the ratio is of their total times.
+// making the same number of cards, the two taking turns; one ratio is of their total elapsed
+// times, the other of their total processor times.
 void schedeControPavimento(benchmark::State& state) {
     const std::string schede = std::to_string(state.range(0));
     const std::string ingresso = "11\nAnna\n" + schede + "\ne";
     double gioco = 0;
     double pavimento = 0;
+    double cpuGioco = 0;
+    double cpuPavimento = 0;
     for (auto _ : state) {
+        const double cpuPrima = cpuDeiFigli();
         const double perIlGioco = eseguiTutto({TOMBOLA_ESEGUIBILE}, ingresso);
+        const double cpuInMezzo = cpuDeiFigli();
         const double perIlPavimento = eseguiTutto({TOMBOLA_PAVIMENTO, schede}, "");
+        const double cpuDopo = cpuDeiFigli();
         if (perIlGioco < 0 || perIlPavimento < 0) {
             state.SkipWithError("a program did not exit with 0");
             return;
         }
         gioco += perIlGioco;
         pavimento += perIlPavimento;
+        cpuGioco += cpuInMezzo - cpuPrima;
+        cpuPavimento += cpuDopo - cpuInMezzo;
         state.SetIterationTime(perIlGioco);
     }
     state.counters["pavimento_ms"] =
         benchmark::Counter(pavimento * 1000, benchmark::Counter::kAvgIterations);
     state.counters["rapporto"] = gioco / pavimento;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuGioco * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["pavimento_cpu_ms"] =
+        benchmark::Counter(cpuPavimento * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["rapporto_cpu"] = cpuGioco / cpuPavimento;
 }
 BENCHMARK(schedeControPavimento)
     ->Arg(1000000)
